The terminal deployment test runs as one long sequence that trusts every reply. If a reply lacks a field or holds another type, the test process can crash instead of failing a check, and the started programs may stay behind. One bad outcome after the deployment can also hide the later ones, and a manager that dies mid-job is still polled for minutes. I want such replies to appear as failed checks that show the reply, independent outcomes to be checked separately, and the job wait to end with the manager. Keep every existing expectation, and confirm that nothing is prepared before deployment.

The present `run()` does everything in one body: it starts the fakes and the programs, reads the status, starts the deployment, waits for the job, and then checks the terminal, the report, the connector and the remote display. The expectations themselves are sound. The weakness is what happens when one of them does not hold, which is exactly when this test has to be useful.

The first cause is how JSON is read. `json::parse(started.body).value().find("job_id")->asString()` assumes three things: the body is JSON, the key is there, and the value is a string. `find` returns `nullptr` for an absent key, so the call then goes through a null pointer. If the value has another kind, `asString()` is a `std::get` on the variant, which throws `std::bad_variant_access`. The reads of the report, of `Logs` and of the command result follow the same pattern.

That matters more here than in an ordinary test. `inNetworkNamespace` runs the body on a `std::thread`, so an exception that leaves the body calls `std::terminate` rather than reaching the framework's handler. The whole test process ends, no destructor of `WinceProgram` runs, and `ProgramUnderTest` never kills the programs it started. A wrong field in a reply can therefore leave a manager core, a manager and a connector running, with no message about the field.

There is one more throwing call of this sort in `startPrograms()`. `fs::permissions` is used in its throwing form on the cached remote-display program. If the component sync answers 200 but that file is not in the package folder, the call throws `fs::filesystem_error` on the same thread. The overload that takes a `std::error_code`, followed by an assertion, reports the same condition as a normal failure.

For the JSON reads I want small free functions that follow a path of keys and give a `std::optional`: one for text and one for a flag, both on top of a lookup that stops at the first absent key. An absent member and a member of the wrong kind both read as no value, and the comparison then fails in the usual way. The file already compares `terminal_.get(...)`, which is an optional string, with a literal, so this style of check is not new here.

The obvious alternative is to put an `ASSERT_TRUE(x.find(...))` before every read, as the status check does for `connected`. That doubles the number of lines, still leaves the kind unchecked unless a second condition is added, and is easy to forget for the next field. Catching exceptions around the body would be another way, but it would not help with the null pointers, and it would lose the reply that caused the problem.

Take a deploy reply with status 200 and the body `{"ok":true}`. Today the status assertion passes, `find("job_id")` gives `nullptr`, and `asString()` is called on it, which is undefined behaviour and probably a crash. With the new reading, the text at `job_id` is `std::nullopt`, the assertion on it fails and prints `{"ok":true}`, and `deployTheTerminal()` returns. `ASSERT_NO_FATAL_FAILURE` then ends `run()`, and the object's destructors clean up as they do after any failed assertion.

The command result behaves alike. `Received::json` is null when the body is no JSON, so `*result.json.find("ok")` dereferences a null pointer today. With the flag reader the value is `std::nullopt`, which differs from `true`, and the raw body is printed. For the good value nothing becomes looser: the present check wants the written form to be `true`, and the new one wants a JSON boolean that is true, so the string `"true"` is still refused.

The second cause is the single body. `ASSERT_EQ(reports.size(), 1u)` returns from `run()`, so with 0 reports the connector's registration, the price check and the remote display are never examined. Those outcomes do not depend on the report. I split the body into stages: seeing the terminal and deploying to it must succeed before anything else makes sense, so they stay under `ASSERT_NO_FATAL_FAILURE`, while the four stages after them are called plainly and each runs whatever the others find. The same 0 reports then give one failure in the report stage and real answers from the rest.

The price of this is time on a failing run: after a missing report the test may still wait up to 60 seconds for the command result. I accept that, because a run of this size is expensive to repeat and should tell as much as it can. On a good run the same stages run in the same order as now. I do not turn the stages into separate `TEST` cases, since each would need its own namespace, programs and deployment.

The third weakness is the wait for the job. It polls every 200 milliseconds for up to four minutes and looks only at `Done`. If the manager has ended, no poll can succeed, yet the loop goes on, and each request probably records a transport failure of its own. Asking `hasEnded()` at the start of each poll ends the wait at once, and a separate check then says that the manager ended and shows the last job state. I watch only the manager, because it is the one that answers for the job; the connector can be ended by the manager core after a configuration save, so its end during a deployment need not be an error.

With the deployment in a stage of its own, I can also state its starting point. Before the deploy call the terminal has been given only its ini file, so the program must not exist there, and the central service must have received no preparation report. Both follow from the setup, and they make the later checks mean that this deployment did the work. I do not add a similar check for the remote-display process, because whether the deployment touches it is something I would have to verify first.

The job log needs its own small function for the same reason as the other fields. It joins the entries of `Logs` line by line, gives empty text when there is no array, and writes an entry that is no string as JSON instead of throwing. For entries `a` and `b` it gives `a`, a line end, `b` and a line end, just as the present loop does. The two searches in the log keep their texts, so a missing log fails both of them.

The rest is bookkeeping. The connector's LAN address is used by three stages, so it becomes a constant next to the other addresses instead of a local variable, and the program's terminal path becomes one too because it is now read before and after the deployment. The readers need `<optional>` and `<initializer_list>`, and the error code needs `<system_error>`. What this has to pin down stays the same for a working system: every comparison that the test makes today is still made, either literally or through a reader that demands at least as much.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/files/files.h"
 #include "internal/httpclient/client.h"
@@ -43,7 +48,50 @@
     "{ ip link add d0 type veth peer name d1 && ip link set d1 up; }; } && "
     "ip addr add 10.77.0.1/24 dev d0 && ip link set d0 up";
 constexpr std::string_view kIni = "\\Application\\MK500Scanlume\\Mk500Scanlume.ini";
+constexpr std::string_view kProgram = "\\Application\\MK500Scanlume\\Mk500Scanlume.exe";
 constexpr std::string_view kDeviceID = "MK5-E2E-0001";
+// The connector's device server as the terminal reaches it.
+const std::string kServer = "http://" + std::string(kLanAddress) + ":8096";
+
+// The keys that lead to a member, outermost first.
+using Path = std::initializer_list<std::string_view>;
+
+// The member at the path; nullptr where a key is absent. The replies are read through these
+// functions so that a wrong one fails a check: an exception that left the namespace's thread
+// would end the test process and leave the started programs running.
+const json::Value* memberAt(const json::Value& value, Path path) {
+  const json::Value* at = &value;
+  for (const std::string_view key : path) {
+    at = at->find(key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// The string at the path; none when it is absent or of another kind.
+std::optional<std::string> textAt(const json::Value& value, Path path) {
+  const json::Value* at = memberAt(value, path);
+  if (at == nullptr || !at->isString()) return std::nullopt;
+  return at->asString();
+}
+
+// The boolean at the path; none when it is absent or of another kind.
+std::optional<bool> flagAt(const json::Value& value, Path path) {
+  const json::Value* at = memberAt(value, path);
+  if (at == nullptr || !at->isBool()) return std::nullopt;
+  return at->asBool();
+}
+
+// The job's log, one line for each entry; empty when the job has none.
+std::string logOf(const json::Value& job) {
+  std::string log;
+  const json::Value* entries = memberAt(job, {"Logs"});
+  if (entries == nullptr || !entries->isArray()) return log;
+  for (const json::Value& entry : entries->asArray()) {
+    log += (entry.isString() ? entry.asString() : json::write(entry)) + "\n";
+  }
+  return log;
+}
 
 class WinceProgram {
  public:
@@ -60,6 +108,14 @@
                 "X-Corvel-Manager-Session", session_);
   }
   json::Value jobWhenDone(const std::string& id);
+
+  // The stages of run() once the programs are up, in its order.
+  void seeTheDockedTerminal();
+  void deployTheTerminal();
+  void checkTerminalContents();
+  void checkPreparedReport();
+  void checkRegistrationAndPriceCheck();
+  void checkRemoteDisplay();
 
   testsupport::TempDir dir_;
   fs::path data_ = dir_.path() / "Scanlume Connector";
@@ -141,7 +197,10 @@
               R"({"keys":["mk500_app","mk500_updater","cerdisp_wince","cerhost_windows"]})");
   ASSERT_EQ(synced.status, 200) << synced.body;
   // Windows runs any cached .exe; here the remote-display stand-in needs its execute bit.
-  fs::permissions(data_ / "packages" / "CeRHost.exe", fs::perms::owner_exec, fs::perm_options::add);
+  std::error_code failed;
+  fs::permissions(data_ / "packages" / "CeRHost.exe", fs::perms::owner_exec, fs::perm_options::add,
+                  failed);
+  ASSERT_FALSE(failed) << "the cached CeRHost.exe: " << failed.message();
 
   connector_ = std::make_unique<ProgramUnderTest>(SCANLUME_CONNECTOR_BIN, env);
   ASSERT_TRUE(connector_->waitUntilListening(8096));
@@ -164,16 +223,20 @@
 
 json::Value WinceProgram::jobWhenDone(const std::string& id) {
   json::Value job;
+  bool managerEnded = false;
   EXPECT_TRUE(testsupport::eventually(
       [&] {
+        // A manager that has ended finishes no job, so the wait ends with it.
+        managerEnded = manager_->hasEnded();
+        if (managerEnded) return true;
         const auto reply = json::parse(manager("GET", "/api/job?id=" + id).body);
         const json::Value* found = reply ? reply->find("job") : nullptr;
         job = found ? *found : json::Value();
-        const json::Value* done = job.find("Done");
-        return done && done->isBool() && done->asBool();
+        return flagAt(job, {"Done"}) == true;
       },
       std::chrono::minutes(4), std::chrono::milliseconds(200)))
       << json::write(job);
+  EXPECT_FALSE(managerEnded) << "the manager ended before the job was done: " << json::write(job);
   return job;
 }
 
@@ -182,62 +245,89 @@
   ASSERT_NO_FATAL_FAILURE(startCentralAnd1C());
   ASSERT_NO_FATAL_FAILURE(writeStoreConfiguration());
   ASSERT_NO_FATAL_FAILURE(startPrograms());
-
+  ASSERT_NO_FATAL_FAILURE(seeTheDockedTerminal());
+  ASSERT_NO_FATAL_FAILURE(deployTheTerminal());
+
+  // What the deployment led to: these stages do not stand on one another, so each runs
+  // whatever the others find.
+  checkTerminalContents();
+  checkPreparedReport();
+  checkRegistrationAndPriceCheck();
+  checkRemoteDisplay();
+}
+
+// The manager sees the docked terminal and knows it by the identity in its ini file.
+void WinceProgram::seeTheDockedTerminal() {
   const auto status = json::parse(manager("GET", "/api/wince/status").body).value_or(nullptr);
-  ASSERT_TRUE(status.find("connected")) << json::write(status);
-  EXPECT_TRUE(status.find("connected")->asBool()) << json::write(status);
-  ASSERT_TRUE(status.find("device") && status.find("device")->isObject());
-  EXPECT_EQ(status.find("device")->find("device_id")->asString(), kDeviceID);
+  ASSERT_EQ(flagAt(status, {"connected"}), true) << json::write(status);
+  ASSERT_EQ(textAt(status, {"device", "device_id"}), kDeviceID) << json::write(status);
+}
+
+// The deployment runs to its end and says where the terminal will find the connector.
+void WinceProgram::deployTheTerminal() {
+  // Nothing is prepared yet: what the later stages find is the work of this deployment.
+  EXPECT_FALSE(terminal_.exists(kProgram));
+  EXPECT_TRUE(central_->devices().preparedReports().empty());
 
   const auto started = manager("POST", "/api/wince/deploy", R"({"device_name":"Касса 1"})");
   ASSERT_EQ(started.status, 200) << started.body;
-  const json::Value job = jobWhenDone(json::parse(started.body).value().find("job_id")->asString());
-  ASSERT_TRUE(job.find("OK") && job.find("OK")->asBool()) << json::write(job);
-  const std::string server = "http://" + std::string(kLanAddress) + ":8096";
-  std::string log;
-  for (const json::Value& line : job.find("Logs")->asArray()) log += line.asString() + "\n";
-  EXPECT_NE(log.find("Локальный WinCE-шлюз: " + server + " -> " + central_->url()),
+  const auto id = textAt(json::parse(started.body).value_or(nullptr), {"job_id"});
+  ASSERT_TRUE(id.has_value()) << started.body;
+  const json::Value job = jobWhenDone(*id);
+  ASSERT_EQ(flagAt(job, {"OK"}), true) << json::write(job);
+  const std::string log = logOf(job);
+  EXPECT_NE(log.find("Локальный WinCE-шлюз: " + kServer + " -> " + central_->url()),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("done: MK500 Agent/CerDisp prepared"), std::string::npos) << log;
-
-  // The terminal holds the program and the store's settings.
-  EXPECT_EQ(terminal_.get("\\Application\\MK500Scanlume\\Mk500Scanlume.exe"),
-            "MK500 Scanlume 31.8");
+}
+
+// The terminal holds the program and the store's settings.
+void WinceProgram::checkTerminalContents() {
+  EXPECT_EQ(terminal_.get(kProgram), "MK500 Scanlume 31.8");
   const std::string ini = terminal_.get(kIni).value_or("");
   for (const std::string& line :
-       {"SERVER=" + server, std::string("DEVICE_CODE=0012"), std::string("DEVICE_NAME=Касса 1"),
+       {"SERVER=" + kServer, std::string("DEVICE_CODE=0012"), std::string("DEVICE_NAME=Касса 1"),
         std::string("PIN=2468"), std::string("VOICE=1")}) {
     EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line << " in " << ini;
   }
+}
+
+// The central service heard once that this terminal is prepared, and with which updater.
+void WinceProgram::checkPreparedReport() {
   const auto reports = central_->devices().preparedReports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].find("device_id")->asString(), kDeviceID);
-  EXPECT_EQ(reports[0].find("updater_version")->asString(), "31.10");
-
-  // The connector registered the terminal as an MK500 and answers its price check on the LAN.
+  const json::Value& report = reports[0];
+  EXPECT_EQ(textAt(report, {"device_id"}), kDeviceID) << json::write(report);
+  EXPECT_EQ(textAt(report, {"updater_version"}), "31.10") << json::write(report);
+}
+
+// The connector registered the terminal as an MK500 and answers its price check on the LAN.
+void WinceProgram::checkRegistrationAndPriceCheck() {
   const std::string devices = files::readFile(data_ / "devices.json").value_or("");
   EXPECT_NE(devices.find("\"device_id\": \"" + std::string(kDeviceID) + "\""), std::string::npos)
       << devices;
   EXPECT_NE(devices.find("\"device_type\": \"mk500\""), std::string::npos) << devices;
   httpclient::Response check;
   EXPECT_TRUE(testsupport::eventually([&] {
-    check = call("GET", server + "/api/mk500/check?barcode=" + fake1c::sampleBarcode(1) +
+    check = call("GET", kServer + "/api/mk500/check?barcode=" + fake1c::sampleBarcode(1) +
                             "&device_id=" + std::string(kDeviceID));
     return check.status == 200 && check.body.starts_with("OK=1\nFOUND=1\n");
   })) << check.status
       << " " << check.body;
-
-  // The central service asks for the remote display: the connector calls the manager with the
-  // core token, and the remote-display program runs.
+}
+
+// The central service asks for the remote display: the connector calls the manager with the
+// core token, and the remote-display program runs.
+void WinceProgram::checkRemoteDisplay() {
   central_->replyToSync(
       {200, json::write(json::Value::object(
                 {{"commands", json::Value::array({json::Value::object(
                                   {{"id", 9}, {"command", "open_cerhost"}})})}}))});
   ASSERT_TRUE(central_->waitForResults(1, std::chrono::seconds(60)));
   const fakecentral::Received result = central_->results()[0];
-  EXPECT_EQ(json::write(*result.json.find("ok")), "true") << result.body;
-  EXPECT_EQ(json::write(*result.json.find("result")->find("started")), "true") << result.body;
+  EXPECT_EQ(flagAt(result.json, {"ok"}), true) << result.body;
+  EXPECT_EQ(flagAt(result.json, {"result", "started"}), true) << result.body;
   EXPECT_EQ(tools_.running("CeRHost.exe").size(), 1u);
 }
 
